Decoding ahead into a file and decoding ahead into memory each spell out the same rules for a progress step. These are how output that exceeds the entry's declared size is cut and marked as failed, what `producedAfter` says, and what the step looks like when the deflate data is bad. The two copies already differ in statement order, and a correction to one could easily miss the other, so the same damaged entry would be reported differently depending on its size. Please have these rules stated once and followed by both paths, with the same steps, checksums and decoded bytes as today.

Both decoding paths have an `emit` lambda that turns a piece of output into a `Step`. Each one sets `progress`, compares `n` with `pl.declared - produced`, cuts `n` when it is larger, marks the step as failed, and later fills in `producedAfter`. What really differs is where the bytes go: one lambda calls `writeAt` and then `publish`, while the other copies into `memory.data()` and appends to `steps`. The rule about the declared size has nothing to do with that difference, yet it is written out twice.

The bad-data case is duplicated in the same way. When the inflater returns `Inflater::End::BadData`, both paths build a step with the current `progress`, the current `produced` and `failed` set. The only difference is that one publishes the step and the other pushes it onto the deque. These steps matter beyond this code, because the caller takes them one at a time through `nextStep` and raises the entry's events from them. If the two copies drifted apart, a small entry and a large one with the same damage would behave differently.

I want two small free functions next to `writeAt`. `outputStep` takes the progress, the size by reference, the bytes produced so far and the declared size, and returns a step with `progress`, `failed` and `producedAfter` filled in. `badDataStep` takes the progress and the bytes produced and returns the failing step. `AheadDecoder::Step` is a public type that callers already use, so functions outside the class can return it and the class declaration stays as it is.

I considered a single shared `emit` with the destination passed in as a callback. It would have to carry the disk-full handling, which only the file path has, and the choice between publishing and queueing, so the result would be harder to follow than the two lambdas. I also considered an object holding `produced`, `crc` and the declared size. That would touch every use of those locals in both functions, while the duplication lies only in how a step is made. Two functions without state remove the repetition and leave the surrounding control flow alone.

The size has to go in by reference because the lambda still needs the cut value afterwards, for the write or copy, for the checksum and for advancing `produced`. Returning it as part of the step would not work well: `Step` does have a `size` member, but that one describes bytes the caller must write after a full disk, and giving it a second meaning would be misleading. The comment on `outputStep` therefore says that `n` is cut.

Take an entry with a declared size of 10, of which 6 bytes are produced, and a step that yields 7 more. Today `7 > 10 - 6` holds, so `n` becomes 4, the step fails, `producedAfter` ends up as 10 and `emit` returns false. With `outputStep`, `failed` comes from that same comparison, `n` is cut to 4, and `producedAfter` is `6 + 4`, again 10. If the step yields exactly 4 bytes, the comparison is false both ways: nothing is cut, `producedAfter` is 10 and the step does not fail. The bound must stay a strict greater-than, or every entry that fills its declared size exactly through `emit` would be rejected.

For bad data, suppose the inflater gives up with `progress` and `produced` both at 6. Today's step has progress 6, `producedAfter` 6 and `failed` true, and `badDataStep(6, 6)` returns the same values. The file path ignores what `publish` returns at that point, and I keep it that way, since `going` is set from `end` right afterwards and already stops the loop for bad data.

One order does change: `producedAfter` is now computed before the bytes are written instead of after `produced` has advanced. That is safe because it is calculated from the cut `n`, the same amount that is added to `produced` later. `outputStep` takes `produced` by value and never moves it, so `writeAt` and `std::copy` still receive the old position as their offset. If the function advanced the counter itself, both would write in the wrong place, so I leave that addition in the lambdas.

The separate `stopHere` flag also becomes unnecessary. In both lambdas it is set in the same statement as `step.failed` and nowhere else, so returning on `!step.failed` means the same thing. In the file path the failing step is still published before the lambda returns false, because the call to `publish` stays on the left of the `&&`. In the memory path the step is still pushed first.

Tests should pin the boundary on both paths: an entry whose data matches its declared size exactly, one that holds more than declared, and one whose deflate data breaks partway through. Each should check `progress`, `producedAfter` and `failed` for the steps received, along with the final checksum. Some of this is probably covered already by tests that compare ahead decoding with the caller's own decoding, which still has to be checked. Those expectations should hold unchanged, since no value in a step is meant to differ.

@@ -33,6 +33,27 @@
     size_t done = 0;
     file.writeAllAt(offset, std::string_view(reinterpret_cast<const char*>(data), n), &done);
     return done;
+}
+
+// The step of `n` more bytes of an entry that has `produced` of its `declared` bytes. Data
+// that goes on past the declared size is bad: `n` is cut to what still fits, and the step
+// fails.
+AheadDecoder::Step outputStep(int64_t progress, size_t& n, uint64_t produced, uint64_t declared) {
+    AheadDecoder::Step step;
+    step.progress = progress;
+    step.failed = n > declared - produced;
+    if (step.failed) n = static_cast<size_t>(declared - produced);
+    step.producedAfter = produced + n;
+    return step;
+}
+
+// The step at which an entry's data turns out not to be valid deflate data.
+AheadDecoder::Step badDataStep(int64_t progress, uint64_t produced) {
+    AheadDecoder::Step step;
+    step.progress = progress;
+    step.producedAfter = produced;
+    step.failed = true;
+    return step;
 }
 
 } // namespace
@@ -369,13 +390,7 @@
     bool readFailed = false;
     // Writes what a step produced; false when decoding of the entry ends here.
     auto emit = [&](int64_t progress, const uint8_t* data, size_t n, bool checksum) {
-        bool stopHere = false;
-        Step step;
-        step.progress = progress;
-        if (n > pl.declared - produced) {
-            n = static_cast<size_t>(pl.declared - produced);
-            step.failed = stopHere = true;
-        }
+        Step step = outputStep(progress, n, produced, pl.declared);
         if (writeAt(*out, data, n, produced) != n) {
             step.diskFull = true;
             step.data = data;
@@ -384,8 +399,7 @@
         }
         if (checksum) crc = zipCrc32(crc, data, n);
         produced += n;
-        step.producedAfter = produced;
-        return publish(job, step) && !stopHere;
+        return publish(job, step) && !step.failed;
     };
 
     w.reader.start(file_, dataAt, compSize, keys, stored);
@@ -413,13 +427,7 @@
         const auto end = w.inflater.chunk(
             chunk.data, chunk.size, [&] { return (progress = static_cast<int64_t>(produced)), true; },
             [&](const uint8_t* data, size_t n) { return emit(progress, data, n, true); });
-        if (end == Inflater::End::BadData) {
-            Step step;
-            step.progress = progress;
-            step.producedAfter = produced;
-            step.failed = true;
-            publish(job, step);
-        }
+        if (end == Inflater::End::BadData) publish(job, badDataStep(progress, produced));
         going = end == Inflater::End::ChunkDone;
         streamEnded = end == Inflater::End::StreamEnd;
     }
@@ -441,19 +449,12 @@
     uint64_t produced = 0;
     uint32_t crc = storedCrc.value_or(0);
     auto emit = [&](int64_t progress, const uint8_t* data, size_t n, bool checksum) {
-        Step step;
-        step.progress = progress;
-        bool stopHere = false;
-        if (n > pl.declared - produced) {
-            n = static_cast<size_t>(pl.declared - produced);
-            step.failed = stopHere = true;
-        }
+        const Step step = outputStep(progress, n, produced, pl.declared);
         std::copy(data, data + n, memory.data() + produced);
         if (checksum) crc = zipCrc32(crc, data, n);
         produced += n;
-        step.producedAfter = produced;
         steps.push_back(step);
-        return !stopHere;
+        return !step.failed;
     };
     if (!readFailed && n > 0) {
         // Stored data decrypted on the way in has its checksum already.
@@ -478,13 +479,7 @@
             const auto end = w.inflater.chunk(
                 in, n, [&] { return (progress = static_cast<int64_t>(produced)), true; },
                 [&](const uint8_t* data, size_t size) { return emit(progress, data, size, true); });
-            if (end == Inflater::End::BadData) {
-                Step step;
-                step.progress = progress;
-                step.producedAfter = produced;
-                step.failed = true;
-                steps.push_back(step);
-            }
+            if (end == Inflater::End::BadData) steps.push_back(badDataStep(progress, produced));
         }
     }
     std::lock_guard<std::mutex> lock(m_);
